FitLinkRect works out vertical and horizontal centring separately, with the same arithmetic written out twice, and the rule about an odd leftover pixel is explained only for the height. State the centring rule once and have both directions follow it, so that a later change to the rounding cannot reach one direction and miss the other. Every fitted rectangle must stay exactly as it is today.

FitLinkRect has one branch for Qt::AlignVCenter and one for Qt::AlignHCenter, and they do the same thing on different axes. Each halves the difference between the window and the text into d, moves the near edge by d, and then sets the length to the window's length minus 2 * d. The only explanation of the odd pixel sits in the vertical branch, so someone reading the horizontal one has to notice that it follows the same rule. Each branch also mixes r and window for the same length, although the two are equal on the axis in question at that point.

What the branches share is a single number, the amount to take off each end, so I want a small file-local function, CentringInset, that returns it and carries the explanation. The branches can then apply it with QRect::adjust, which moves both opposite edges in one call. That replaces the pair of setter calls, where the first setter changes the size and the second has to correct it. The function belongs in an unnamed namespace because nothing outside this file needs it. A helper that handled a whole axis, with its start and length, would need a new type or output parameters, which is too much for one subtraction and one division. Computing both insets at once by dividing a QSize by 2 looks tempting, but that operator rounds, whereas the present int division truncates, so odd differences would shift by a pixel.

Take a window at (10, 20), 100 wide and 30 high, with a text of 41 by 14 centred both ways. Today d is 8 vertically, giving top 28 and height 14, and 29 horizontally, giving left 39 and width 42. With the new lines the insets are the same 8 and 29. Moving the top down and the bottom up by 8 leaves 14 of the 30, and moving the sides in by 29 leaves 42 of the 100. The existing test uses exactly this input with a border of 2 by 2 and expects QRect(39, 28, 44, 16), so it already covers an odd difference on the width and an even one on the height.

A text wider than the window deserves the same check. With a width of 100 and a text of 141, the division truncates -41 / 2 to -20, so the left edge moves out by 20 and the width becomes 140. The new lines give the same result, because adjust accepts a negative inset and pushes both edges outwards. The width ends up one pixel short of the text, as it does now, and I leave that alone because the results must not change.

Right alignment and the uncentred cases have no halving to share, so they keep their own code. The signature of FitLinkRect stays as it is, and callers have nothing to adapt. The existing centred test should keep passing unchanged; a useful addition would be a case with an odd height difference and one with a text larger than the window, to pin down the rounding on both axes.

@@ -16,6 +16,18 @@
 
 namespace orvane {
 
+namespace {
+
+// The pixels to take off each end of a side so that the text sits centred in it. A side of 30 and
+// a text of 16 give 7, which leaves 30 - 14 = 16; an odd difference leaves the extra pixel in the
+// side. A text longer than the side gives a negative inset, which moves the ends outwards.
+int CentringInset(int side, int text)
+{
+    return (side - text) / 2;
+}
+
+} // namespace
+
 QColor LinkTextColour(quint32 style, bool hover, bool active, bool visited)
 {
     // Hover wins over active, which wins over visited, so a visited link that has focus shows the
@@ -31,18 +43,14 @@
 {
     QRect r = window;
     if (alignment & Qt::AlignVCenter) {
-        // Window 30 high and text 16 give d = 7, so the top moves down 7 and the height becomes 30
-        // - 14 = 16; an odd difference leaves the extra pixel in the height.
-        const int d = (r.height() - text.height()) / 2;
-        r.setTop(r.top() + d);
-        r.setHeight(window.height() - 2 * d);
+        const int inset = CentringInset(window.height(), text.height());
+        r.adjust(0, inset, 0, -inset);
     } else {
         r.setHeight(text.height());
     }
     if (alignment & Qt::AlignHCenter) {
-        const int d = (r.width() - text.width()) / 2;
-        r.setLeft(r.left() + d);
-        r.setWidth(window.width() - 2 * d);
+        const int inset = CentringInset(window.width(), text.width());
+        r.adjust(inset, 0, -inset, 0);
     } else if (alignment & Qt::AlignRight) {
         // setLeft keeps the right edge, so the width shrinks to exactly the text's width.
         r.setLeft(window.left() + window.width() - text.width());
